The band-line tests check that a refused or cancelled operation returns false, but they hardly check that the table is left alone, although the header promises this for insert, create and paste. Where a refusal is tested, the whole table should be shown to be as it was, with a failure saying which refusal disturbed which record. Two cases are missing and should be covered: cancelling the properties dialog while a line is marked, and restoring cut lines into a table that has room for only some of them or for none. The existing checks must stay.

The header makes two promises about a refusal. InsertBandLine, CreateBandLines and PasteLinesAt return false with nothing changed, and the three commands return false when nothing changed. The tests hold the code to the first half of that, the return value, and mostly leave the second half unproved.

The present checks show how thin this is. On a full table, CreateBandLines and InsertBandLine are expected to return false, and nothing follows those two lines. After the refused pastes only lastUsed is compared with 6. After the negative edge drag only one line's pixelHeight is compared with 81. In the create command test, the cancelled dialog and the two refusals with currentLine at 255 are followed only by a count of beeps.

A plausible mistake would pass all of that. Inserting means moving records down, so code that starts moving them and only then finds that there is no room can return false with lastUsed untouched and the records already shifted. Such damage is hard to trace, because the user sees a beep and later finds a line with the wrong band or height.

I therefore want one way to say that the table is as it was, used at each tested refusal. I take a copy of all kBandLineTableRecords records, together with lastUsed and currentLine, before the call, and compare afterwards. The spare record is included because a shift that runs one record too far would land there.

BandLineRec has no equality operator in its header, and this work should not touch the header, so the comparison lives in the test. I compare the ten members by name instead of using memcmp. The record is kept naturally aligned, so there are padding bytes between the one-byte and four-byte members, and their contents mean nothing.

The alternative is to add a few more EXPECT_EQ lines at each refusal, choosing the records that look most at risk. That repeats the present weakness, because each place would check what its author thought of. A full comparison costs 257 cheap record compares per call, which is negligible here.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the refusal. So the helper takes a short text naming the call, and every expectation prints it, with the record index where a record differs. Someone reading a failed run then knows both the refusal and the record without a debugger.

On the full table I also want all three placements tried. The request there is refused for one placement only, yet Above, Below and Band may well find their index by different routes. The header says that CreateBandLines is false when the table is full, whatever the placement, so a loop over the three values follows from the contract. The InsertBandLine check stays after it, compared with the same saved state.

The properties command has a real gap. The test checks that it returns false when no line is marked, but nothing covers a cancelled dialog while a line is marked. The scripted dialog is well suited to this, because RunLineProperties writes its request before it returns the answer. A command that applied the request without looking at the answer would be caught. With objectId 4, kHeightPoints and a height of 360, such a command would give the marked line object 4 and 48 pixels at 96 pixels per inch. The new case expects the table to be identical instead.

A check that nothing happens can also pass because the setup was wrong. So the same test then switches the answer to true and expects the request to arrive: object id 4, 48 pixels, and the new-page flag, which the header says is applied only when one line is marked. The unmarked line keeps its object id of -1.

RestoreSavedLines is different, because it does not refuse whole. Its header says that it stops when the table is full and returns how many lines it put back. I cut lines 1 and 3 of the five, which leaves three, and then fill the table up to index 254, so exactly one record is free. The first saved line should go back to index 1 and the call should return 1. The item that belonged to line 2 had moved up to 1 and should return to 2, while the item from line 4 had moved up to 2 and should stand at 3. A second call finds no room, so it should return 0 and leave both the table and those items alone.

I fill that table by writing the records' kind and lastUsed directly, not through CreateBandLines. The items in this fixture have no font handle or size, and creating lines probably lays the layout out again, which could go looking for fonts. Writing the records keeps the case about moving lines only.

For the refused pastes, the table's last used line is 6, so seven lines are in use and 250 more would need 257 records where 256 are usable. Under the present lines, a version that moved the items before noticing this would pass, since no item is looked at afterwards. With the new lines, onLine[1] must still be on line 3 and onLine[4] on line 6, and an item pushed down by even one line fails. The paste at index 8 gets its own comparison, so that the two refusals cannot hide behind each other.

I keep every existing check, including the lastUsed and pixelHeight ones that the full comparison now repeats, because they state the expected number in plain sight. The expectations rest on what the header promises and on results the tests already establish. The point I would look at first, should one fail, is whether a refused call writes to a record's savedIndex or to currentLine. By the header's wording that would be a fault in the function and not in the test.

@@ -27,6 +27,35 @@
   x.head.fontHandle = kFont;
   x.head.bottom = 1;  // placed: stands on its line's baseline
   return x;
+}
+
+// The table as it stood before a call: every record with the spare, and the last used and current
+// lines.
+struct TableState {
+  std::vector<BandLineRec> records;
+  int lastUsed;
+  int currentLine;
+};
+
+TableState StateOf(const LayoutTables& t) {
+  return {std::vector<BandLineRec>(t.bandRecords, t.bandRecords + kBandLineTableRecords),
+          t.Lines().lastUsed, t.currentLine};
+}
+
+// Member by member: the padding between the members holds nothing of meaning.
+bool SameRecord(const BandLineRec& a, const BandLineRec& b) {
+  return a.kind == b.kind && a.objectId == b.objectId && a.flags == b.flags &&
+         a.reserved == b.reserved && a.savedIndex == b.savedIndex && a.heightMode == b.heightMode &&
+         a.height == b.height && a.pixelHeight == b.pixelHeight && a.baseline == b.baseline &&
+         a.bottom == b.bottom;
+}
+
+// A refused call leaves the whole table alone; call names it in the failure.
+void ExpectUnchanged(const LayoutTables& t, const TableState& before, const char* call) {
+  EXPECT_EQ(t.Lines().lastUsed, before.lastUsed) << call;
+  EXPECT_EQ(t.currentLine, before.currentLine) << call;
+  for (int i = 0; i < kBandLineTableRecords; ++i)
+    EXPECT_TRUE(SameRecord(t.bandRecords[i], before.records[i])) << call << ", record " << i;
 }
 
 struct Layout : ::testing::Test {
@@ -205,8 +234,14 @@
   // adds a line.
   ASSERT_TRUE(CreateBandLines(t, r));
   EXPECT_EQ(t.Lines().lastUsed, 255);
-  EXPECT_FALSE(CreateBandLines(t, r));
+  const TableState full = StateOf(t);
+  for (LinePlacement p : {LinePlacement::Above, LinePlacement::Below, LinePlacement::Band}) {
+    r.placement = p;
+    EXPECT_FALSE(CreateBandLines(t, r));
+    ExpectUnchanged(t, full, "create in a full table");
+  }
   EXPECT_FALSE(InsertBandLine(t));
+  ExpectUnchanged(t, full, "insert in a full table");
 }
 
 TEST_F(Layout, CreateIntoABandWithoutLinesUsesItsPlace) {
@@ -274,7 +309,9 @@
   // Rows 0 to 80 are kept (81 pixels), written in tenths of a point.
   EXPECT_EQ(r.height, 608u);
   EXPECT_EQ(r.pixelHeight, 81);
+  const TableState before = StateOf(t);
   EXPECT_FALSE(EndLineDrag(t, 0, 1, 500));  // negative height: nothing
+  ExpectUnchanged(t, before, "drag to a negative height");
   EXPECT_EQ(r.pixelHeight, 81);
 }
 
@@ -333,22 +370,52 @@
 
   d.create.placement = LinePlacement::Band;
   d.create.band = kBandPageFooter;  // new-page lines may not go there
+  const TableState before = StateOf(t);
   // A new-page line is refused for the page footer, and the table keeps its four lines.
   EXPECT_FALSE(CreateBandLinesCommand(t));
   EXPECT_EQ(t.Lines().lastUsed, 3);
+  ExpectUnchanged(t, before, "new-page line in the page footer");
   d.answer = false;  // cancelled
   EXPECT_FALSE(CreateBandLinesCommand(t));
+  ExpectUnchanged(t, before, "cancelled create");
   t.currentLine = 255;
+  const TableState atLastEntry = StateOf(t);
   EXPECT_FALSE(CreateBandLinesCommand(t));
+  ExpectUnchanged(t, atLastEntry, "create at the last entry");
   EXPECT_FALSE(InsertBandLineCommand(t));
+  ExpectUnchanged(t, atLastEntry, "insert at the last entry");
   EXPECT_EQ(d.beeps, 2);
+}
+
+TEST_F(Commands, CancelledPropertiesLeaveTheMarkedLineAlone) {
+  d.create.count = 2;
+  d.create.placement = LinePlacement::Band;
+  ASSERT_TRUE(CreateBandLinesCommand(t));
+  t.bandRecords[1].flags |= kLineMarked;
+  d.props.objectId = 4;
+  d.props.newPage = true;
+  d.props.heightMode = kHeightPoints;
+  d.props.height = 360;
+  d.answer = false;  // the dialog fills the request in all the same
+  const TableState before = StateOf(t);
+  EXPECT_FALSE(EditLinePropertiesCommand(t));
+  ExpectUnchanged(t, before, "cancelled properties");
+  // The same request arrives once it is accepted, so only the answer held it back.
+  d.answer = true;
+  ASSERT_TRUE(EditLinePropertiesCommand(t));
+  EXPECT_EQ(t.bandRecords[1].objectId, 4);
+  EXPECT_EQ(t.bandRecords[1].flags & kLineNewPage, kLineNewPage);  // one line marked: applied
+  EXPECT_EQ(t.bandRecords[1].pixelHeight, 48);
+  EXPECT_EQ(t.bandRecords[0].objectId, -1);
 }
 
 TEST_F(Commands, PropertiesGoToEveryMarkedLine) {
   d.create.count = 3;
   d.create.placement = LinePlacement::Band;
   ASSERT_TRUE(CreateBandLinesCommand(t));
+  const TableState before = StateOf(t);
   EXPECT_FALSE(EditLinePropertiesCommand(t));  // nothing marked
+  ExpectUnchanged(t, before, "properties with nothing marked");
   t.bandRecords[0].flags |= kLineMarked;
   t.bandRecords[2].flags |= kLineMarked | kLineNewPage;
   t.bandRecords[2].reserved = 9;
@@ -419,6 +486,30 @@
   EXPECT_EQ(onLine[4].head.bandLine, 4);
 }
 
+TEST_F(LineMoves, RestoreStopsWhenTheTableIsFull) {
+  t.bandRecords[1].flags |= kLineMarked;
+  t.bandRecords[3].flags |= kLineMarked;
+  const std::vector<BandLineRec> saved = SaveMarkedLines(t, true);
+  ASSERT_EQ(saved.size(), 2u);
+  // Three lines are left; fill the table up to one free record, which takes the first saved line.
+  for (int i = 3; i < kBandLineCount - 1; ++i) t.bandRecords[i].kind = kBandRecord;
+  t.Lines().lastUsed = kBandLineCount - 2;
+  EXPECT_EQ(RestoreSavedLines(t, saved), 1);
+  EXPECT_EQ(t.Lines().lastUsed, kBandLineCount - 1);
+  EXPECT_EQ(t.bandRecords[1].objectId, 101);
+  EXPECT_EQ(t.bandRecords[2].objectId, 102);
+  EXPECT_EQ(t.bandRecords[3].objectId, 104);
+  EXPECT_EQ(onLine[2].head.bandLine, 2);
+  EXPECT_EQ(onLine[4].head.bandLine, 3);
+
+  // With no free record left, no line goes back and the items stay.
+  const TableState full = StateOf(t);
+  EXPECT_EQ(RestoreSavedLines(t, saved), 0);
+  ExpectUnchanged(t, full, "restore into a full table");
+  EXPECT_EQ(onLine[2].head.bandLine, 2);
+  EXPECT_EQ(onLine[4].head.bandLine, 3);
+}
+
 TEST_F(LineMoves, RemovingEveryLineLeavesAnEmptyTable) {
   for (int i = 0; i < 5; ++i) t.bandRecords[i].flags |= kLineMarked;
   EXPECT_EQ(SaveMarkedLines(t, true).size(), 5u);
@@ -445,9 +536,15 @@
   EXPECT_EQ(onLine[0].head.bandLine, 0);
   // Lines that do not fit are refused whole.
   std::vector<BandLineRec> many(250, copied[0]);
+  const TableState before = StateOf(t);
   EXPECT_FALSE(PasteLinesAt(t, 0, many, kBandRecord));
+  ExpectUnchanged(t, before, "paste of too many lines");
   // Index 8 lies past lastUsed 6 and is refused; neither refusal changes the table.
   EXPECT_FALSE(PasteLinesAt(t, 8, copied, kBandRecord));  // past the end
+  ExpectUnchanged(t, before, "paste past the end");
+  // Nor do the items move: those below the first line stay two lines down from where they began.
+  EXPECT_EQ(onLine[0].head.bandLine, 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(onLine[i].head.bandLine, i + 2) << i;
   EXPECT_EQ(t.Lines().lastUsed, 6);
 }
 
